The server control test suite no longer fits the interfaces that it tests. Its engine double still returns failure text from a start and lacks members that the engine interface requires. The tests also listen to a log signal and call a stop method that the controller does not have, so the suite cannot compile. Bring it in line with the current engine and controller, where the engine logs its own starts, stops and failures. Also cover time limits, request lines while logging is off, a connection change that drops clients, and one whose restart fails.

The suite is written against an older division of work between the controller and the engine. `RecordingEngine::start` returns a `QString`, where an empty string means success. The tests collect log text from a `logLine` signal on `ServerController`, and one of them calls `stop()` on the controller directly.

None of this matches the program today. `ServerEngine::start` returns `bool`, the reason for a failure comes from `lastError()`, and `databaseSessions()` is also pure virtual. `ServerController` has neither a `logLine` signal nor a public `stop()`.

The result is a compile failure, not a failing check. An override cannot change its return type from `bool` to `QString`, and a class that leaves pure virtual functions unimplemented cannot be instantiated as the `engine` member. While that is so, the suite guards nothing, including the parts whose expected behaviour has not changed, such as asking before a stop.

The double comes first. `start` still records its options, then sets `running` to whether `startError` is empty and returns that value. `lastError()` hands back `startError`, so a test presets a failure exactly as before. `databaseSessions()` reports the count from the most recent recorded start, or 0 when there is none. The controller probably builds its caption from that number, so the double has to report what was asked for to keep the existing caption checks meaningful.

The log needs more thought. The engine now logs its start, its stop and its failures, while the controller logs a failed connection test and passes on request lines while request logging is on. Both write to the logging category `qlkb.server`. A `QSignalSpy` cannot observe a logging category, so the tests need another way to see those lines.

A Qt message handler is the natural hook. I want a small recorder object that installs a handler in its constructor and puts the previous one back in its destructor. `QVERIFY` and `QCOMPARE` return from the test function on failure, so restoring in a destructor is what keeps one failed test from leaving a handler behind for the next one. Messages of any other category go to the previous handler, so QtTest can still report Qt's own warnings. The handler is a plain function pointer, so it finds the recorder through a static pointer, and that limits the tests to one recorder at a time.

`QTest::ignoreMessage` would be the alternative, but it suits expected messages better than absent ones. Most of the log checks here are about absence: the controller must not repeat what the engine already logs. A list that can be compared with an empty `QStringList` says that directly.

I considered letting the double write start and stop lines, as the board server does. Then the old text checks could stay, but they would only compare the double with itself. I prefer a silent double, because every line in the recorder must then come from the controller. The text of the start and stop lines, and of the connection string line, belongs to tests of the engine. Here the exact expectation is that the controller adds nothing to them.

A failed start shows the difference. With `startError` set to "Socket Error: The address is already in use" and `toggle(3, false)`, the present double returns that text, and the test expects it as the only log line. In the new version `start` returns false, `lastError()` holds the text, and the recorder must stay empty because reporting the failure is the engine's job. The checks for no `viewChanged` and a stopped view remain. Once the error is cleared, a further `toggle` should start the server, which shows that a failure leaves the controller usable.

The request line is the second example. At present `requestLogLine` with "x" is checked only by a count of 1, so a wrong text would pass. Comparing the recorded list with a list holding just "x" pins the text as well. Before that, the test switches request logging off explicitly and sends another line, which must not appear. Without this step, a controller that ignores the switch could still pass. I also check that the recorded start options carry the logging flag, true in the first test and false in this one.

Stopping with clients now has to go through `toggle`, the operator's own command. After the first answer of no, a second `toggle` with the answer yes must ask again and then stop. I expect `stopQuestion` twice in `questions`, so the test shows that the second stop is asked about and does not slip through on the earlier question.

The existing connection test keeps its sequence. Its check on the failed test string becomes stricter: the whole log must be the single "General Error: file not found: nowhere.db" line, where before only the last line mattered. Starts and stops earlier in that test must therefore leave no trace of their own from the controller.

Two paths through `editConnection` deserve their own tests. In the first, a client is connected and the operator agrees to drop it: the question comes once, the chooser receives the current string while the engine is already stopped, and the server comes back with the new string in the view. In the second, the new string passes its connection test but the start fails. The return value must then be false, because it reports whether the server runs afterwards, and the log stays empty. I leave the stored connection string unchecked in that case, since the interface does not say which one is kept.

Time limits are part of what a start carries, and `setTimeLimits` applies to the next starts. A first start should record the defaults of 30 and 60 seconds. Setting 5 and 0 must not start anything by itself, so the number of recorded starts stays at 1, and the restart through `editConnection` must then carry 5 and 0. The value 0 is worth using because it means no limit and must not be replaced by a default. All of this stays within the test suite, and nothing in the program has to change for it.

@@ -2,9 +2,10 @@
  * QtTest suite that drives ServerController against a recording engine and a question callback.
  * The callback records each question and answers with the answer field. Each test builds a
  * controller with make(), acts through toggle, editConnection and the logging calls, then checks
- * the engine's records, the controller's view and the lines emitted on logLine. init resets the
- * engine, the questions and the answer before every test, because these members live across all
- * test slots.
+ * the engine's records, the controller's view and the lines written to the server's log category.
+ * The recording engine logs nothing, so every line found there comes from the controller. init
+ * resets the engine, the questions and the answer before every test, because these members live
+ * across all test slots.
  */
 #include "server_app/server_control.h"
 
@@ -21,15 +22,19 @@
 class RecordingEngine : public ServerEngine
 {
 public:
-    // Every start is recorded. A preset startError is returned as the failure text and leaves the
-    // engine stopped; an empty string means success.
-    QString start(const ServerStartOptions &options) override
+    // Every start is recorded. A preset startError makes the start fail with that text as
+    // lastError() and leaves the engine stopped; an empty string means success.
+    bool start(const ServerStartOptions &options) override
     {
         starts.append(options);
-        if (!startError.isEmpty())
-            return startError;
-        running = true;
-        return {};
+        running = startError.isEmpty();
+        return running;
+    }
+    QString lastError() const override { return startError; }
+    // No limits of its own: what the last start asked for is in use.
+    int databaseSessions() const override
+    {
+        return starts.isEmpty() ? 0 : starts.last().databaseSessions;
     }
     QString testConnection(const QString &connectionString) override
     {
@@ -53,6 +58,39 @@
     QString testError;
     QList<ServerStartOptions> starts;
     QStringList tested;
+};
+
+// Keeps the lines written to the server's log category while it exists. Other messages go on to the
+// handler installed before it, so QtTest still reports them. Only one may exist at a time: the
+// message handler is a plain function and finds its recorder through the static pointer.
+class ServerLogRecorder
+{
+public:
+    ServerLogRecorder()
+    {
+        current = this;
+        previous = qInstallMessageHandler(record);
+    }
+    ~ServerLogRecorder()
+    {
+        qInstallMessageHandler(previous);
+        current = nullptr;
+    }
+    Q_DISABLE_COPY(ServerLogRecorder)
+
+    QStringList lines;
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (qstrcmp(context.category, "qlkb.server") == 0)
+            current->lines.append(text);
+        else if (current->previous)
+            current->previous(type, context, text);
+    }
+
+    QtMessageHandler previous = nullptr;
+    static inline ServerLogRecorder *current = nullptr;
 };
 
 } // namespace
@@ -80,15 +118,6 @@
         return controller;
     }
 
-    // Collects the first argument of every emission the spy saw, that is, the logged text.
-    static QStringList lines(const QSignalSpy &spy)
-    {
-        QStringList out;
-        for (const auto &args : spy)
-            out.append(args.at(0).toString());
-        return out;
-    }
-
 private slots:
     void init()
     {
@@ -97,10 +126,10 @@
         answer = false;
     }
 
-    void startShowsTheSessionsAndLogsWhenRequestLoggingIsOn()
-    {
-        ServerController *c = make();
-        QSignalSpy log(c, &ServerController::logLine);
+    void startShowsTheSessionsAndLeavesTheLogToTheEngine()
+    {
+        ServerController *c = make();
+        ServerLogRecorder log;
         // With nothing running, toggle starts the engine with 3 pooled sessions and request
         // logging on.
         c->toggle(3, true);
@@ -112,13 +141,9 @@
                  QStringLiteral("青岚看板网络版服务器端 using 3 pooled Database Sessions"));
         QVERIFY(c->view().statusText.startsWith(QStringLiteral("服务启动于 ")));
         QCOMPARE(c->view().connectionString, c->connectionString());
-        // With logging on, exactly two lines appear: the start line and the connection string in
-        // use.
-        const QStringList got = lines(log);
-        QCOMPARE(got.size(), 2);
-        QVERIFY(got.at(0).startsWith(QStringLiteral("服务启动 ")));
-        QCOMPARE(got.at(1),
-                 QStringLiteral("Using Connection String Provider=SQLite;Data Source=QLBillboard.db"));
+        QVERIFY(engine.starts.first().requestLogging);
+        // The engine logs its own start, so the controller adds no line even with logging on.
+        QCOMPARE(log.lines, QStringList());
 
         // The same toggle now stops the server.
         c->toggle(3, true);
@@ -130,27 +155,33 @@
         QVERIFY(c->view().statusText.startsWith(QStringLiteral("服务停止于")));
         QVERIFY(!c->view().statusText.startsWith(QStringLiteral("服务停止于 ")));
         QVERIFY(c->view().connectionString.isEmpty());
-        QVERIFY(lines(log).last().startsWith(QStringLiteral("服务停止 ")));
+        // The stop is the engine's to log as well.
+        QCOMPARE(log.lines, QStringList());
     }
 
     void persistentSessionsAndSilentLogging()
     {
         ServerController *c = make();
-        QSignalSpy log(c, &ServerController::logLine);
+        ServerLogRecorder log;
         // Zero sessions means persistent sessions; the caption keeps the double space where the
         // count would stand.
         c->toggle(0, false);
         QCOMPARE(c->view().caption,
                  QStringLiteral("青岚看板网络版服务器端 using  Persistent Database Sessions"));
         QVERIFY(!engine.requestLogging);
+        QVERIFY(!engine.starts.first().requestLogging);
         c->toggle(0, false);
         // A start and a stop with logging off leave no log line.
-        QCOMPARE(log.size(), 0);
+        QCOMPARE(log.lines, QStringList());
+        // A request line made while logging is off is dropped.
+        c->setRequestLogging(false);
+        c->requestLogLine(QStringLiteral("dropped"));
+        QCOMPARE(log.lines, QStringList());
         // Switching logging on takes effect at once.
         c->setRequestLogging(true);
         QVERIFY(engine.requestLogging);
         c->requestLogLine(QStringLiteral("x"));
-        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.lines, QStringList{QStringLiteral("x")});
     }
 
     void stoppingWithClientsAsksFirst()
@@ -170,40 +201,49 @@
         answer = true;
         // With the answer now yes, stop goes through, and both the engine and the view report
         // stopped.
-        QVERIFY(!c->stop());
+        c->toggle(3, true);
+        QCOMPARE(questions,
+                 (QStringList{ServerController::stopQuestion, ServerController::stopQuestion}));
         QVERIFY(!engine.running);
         QVERIFY(!c->view().running);
     }
 
-    void aFailedStartIsLoggedEvenWithLoggingOffAndChangesNothing()
-    {
-        ServerController *c = make();
-        QSignalSpy log(c, &ServerController::logLine);
+    void aFailedStartIsLeftToTheEngineToLogAndChangesNothing()
+    {
+        ServerController *c = make();
+        ServerLogRecorder log;
         QSignalSpy views(c, &ServerController::viewChanged);
         engine.startError = QStringLiteral("Socket Error: The address is already in use");
-        // Logging is off, yet the start error is emitted as the only log line, and no viewChanged
-        // follows.
+        // The engine reports its failure itself: the controller does not log it a second time, and
+        // no viewChanged follows.
         c->toggle(3, false);
-        QCOMPARE(lines(log), QStringList{engine.startError});
+        QCOMPARE(engine.starts.size(), 1);
+        QCOMPARE(log.lines, QStringList());
         QCOMPARE(views.size(), 0);
         QVERIFY(!c->view().running);
+
+        // Once the cause is gone, the next toggle starts the server.
+        engine.startError.clear();
+        c->toggle(3, false);
+        QVERIFY(engine.running);
+        QVERIFY(c->view().running);
     }
 
     void anEmptyConnectionStringStartsNothing()
     {
         ServerController *c = make();
-        QSignalSpy log(c, &ServerController::logLine);
+        ServerLogRecorder log;
         c->setConnectionString({});
         // With no connection string, toggle neither starts the engine nor logs.
         c->toggle(3, true);
         QVERIFY(engine.starts.isEmpty());
-        QCOMPARE(log.size(), 0);
+        QCOMPARE(log.lines, QStringList());
     }
 
     void editingTheConnection()
     {
         ServerController *c = make();
-        QSignalSpy log(c, &ServerController::logLine);
+        ServerLogRecorder log;
         const QString original = c->connectionString();
         const QString other = QStringLiteral("Provider=SQLite;Data Source=other.db");
         // Builds a chooser that ignores the current string and returns the given one.
@@ -230,7 +270,7 @@
         // the server stays stopped, and editConnection returns false.
         QVERIFY(
             !c->editConnection(3, false, choose(QStringLiteral("Provider=SQLite;Data Source=nowhere.db"))));
-        QCOMPARE(lines(log).last(), QStringLiteral("General Error: file not found: nowhere.db"));
+        QCOMPARE(log.lines, QStringList{QStringLiteral("General Error: file not found: nowhere.db")});
         QCOMPARE(c->connectionString(), other);
         QVERIFY(!engine.running);
 
@@ -256,6 +296,65 @@
         QVERIFY(!chooserCalled);
         QVERIFY(engine.running);
     }
+
+    void agreeingToDropTheClientsLetsTheConnectionChange()
+    {
+        ServerController *c = make();
+        const QString original = c->connectionString();
+        const QString other = QStringLiteral("Provider=SQLite;Data Source=other.db");
+        c->toggle(3, true);
+        engine.connections = 1;
+        answer = true;
+        QString offered;
+        bool runningWhileChoosing = true;
+        // The stop is asked once; the chooser then gets the current string with the server down.
+        QVERIFY(c->editConnection(3, true, [&](const QString &current) {
+            offered = current;
+            runningWhileChoosing = engine.running;
+            return other;
+        }));
+        QCOMPARE(questions, QStringList{ServerController::stopQuestion});
+        QCOMPARE(offered, original);
+        QVERIFY(!runningWhileChoosing);
+        // The server is up again and shows the new string.
+        QCOMPARE(engine.starts.last().connectionString, other);
+        QVERIFY(c->view().running);
+        QCOMPARE(c->view().connectionString, other);
+    }
+
+    void aFailedRestartAfterEditingLeavesTheServerStopped()
+    {
+        ServerController *c = make();
+        ServerLogRecorder log;
+        c->toggle(3, true);
+        engine.startError = QStringLiteral("Socket Error: The address is already in use");
+        // The new string opens, but the start with it fails: the result is false, and the failure
+        // is again the engine's to log.
+        QVERIFY(!c->editConnection(3, true, [](const QString &) {
+            return QStringLiteral("Provider=SQLite;Data Source=other.db");
+        }));
+        QCOMPARE(engine.tested.size(), 1);
+        QVERIFY(!engine.running);
+        QVERIFY(!c->view().running);
+        QCOMPARE(log.lines, QStringList());
+    }
+
+    void timeLimitsGoWithTheNextStart()
+    {
+        ServerController *c = make();
+        // Until limits are set, a start carries the defaults.
+        c->toggle(3, true);
+        QCOMPARE(engine.starts.last().statementTimeLimit, 30);
+        QCOMPARE(engine.starts.last().idleTransactionLimit, 60);
+
+        // New limits start nothing by themselves; the restart after an edit carries them, and 0
+        // (no limit) is passed on as it is.
+        c->setTimeLimits(5, 0);
+        QCOMPARE(engine.starts.size(), 1);
+        QVERIFY(c->editConnection(3, true, [](const QString &current) { return current; }));
+        QCOMPARE(engine.starts.last().statementTimeLimit, 5);
+        QCOMPARE(engine.starts.last().idleTransactionLimit, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerControlTest)
